The SER reader tests cannot notice a time stamp that was wrongly taken from the frames. The fixtures fill frames with bytes that give no usable time, so such a stamp disappears from the facts and the case still passes. The tests should fail when frame data ends up as a first or last stamp. They should check this for mono, Bayer, RGB and BGR captures at one and two bytes a sample, for a single-frame capture, and for a trailer that lacks a whole stamp. They should also pin the reader's promise that it never reads the frames.

The reader promises two things about a SER file's stamps. They come from the trailer, and only when the file's size says the trailer is complete. Several cases expect no stamps at all, and those cases are only worth something if a wrong stamp would show up in the facts. With the present fixtures it mostly would not.

The cause is the fill of the frames. `framesOnly` writes zeros, and `framesAndTrailer` writes 0x55. Eight bytes of 0x55 read as 6148914691236517205 ticks, which is well past `kLastTicks`, and the `TrailerOfAnotherFrameSize` case relies on the reader giving no stamp for exactly that data. Eight zero bytes read as tick 0, which the reader probably leaves out as no time. So a stamp read from the frames is dropped either way, and the facts look the same as those of a correct reading.

A concrete input shows it. `FramesWithoutTrailer` has a 178-byte header and three frames of 8 bytes, so the file is 202 bytes long. Suppose a reader looked for the trailer in the last 24 bytes of the file. It would land on the first frame, read zeros for both stamps and most likely drop them, and the case would pass. If the frames are filled with 0x08 instead, the same mistake reads 0x0808080808080808, which is 578721382704613384 ticks. That is a valid time, so the facts gain a first and a last stamp and the comparison fails.

I therefore want frame bytes that read as a valid time by default. 0x08 repeated is convenient because it gives the same value at any alignment inside the frames and lies between zero and `kLastTicks`. It is also clearly different from the 2022 stamps that the trailer holds, so a failure message shows at once where the value came from.

One case needs the opposite. In `TrailerOfAnotherFrameSize` the header says one byte a pixel while the frames are really RGB at two bytes a sample. The reader looks where the header tells it to, finds frame data, and gives no stamp because that data is no time. With 0x08 in the frames it would rightly report a bogus but valid time, and the case would break. So 0x55 stays there, under the name `kNoTimeFill`, with its own builder and a comment that says why.

Both fills rest on arithmetic that a reader of the test cannot check at a glance. Two `static_assert` lines multiply each fill by 0x0101010101010101 and compare the result with `kLastTicks`. If someone picks another fill later, the compiler tells them whether it still does its job.

The second weakness is that `framesOnly` always writes 8 bytes a frame, so it only suits the default mono header at depth 8. That leaves out the most interesting mistake, a frame size that comes out too small. Take mono at depth 16: three frames of 16 bytes make 48 bytes after the header. A reader that counted one byte a sample would expect 24 bytes of frames and 24 bytes of trailer, which is also 48. It would call the trailer complete and read both stamps from the frames. With the new fill those stamps are visible.

To cover that I prefer a small table of frame layouts to further rows in `kCases`. A row there compares the full facts line, so each colour and depth would repeat the same text twice, once with a trailer and once without. What matters here is only the first and last stamp. A `FrameLayout` holds the colour, depth, frame count and bytes a frame, and two parameterized tests read `firstStamp` and `lastStamp` directly.

The bytes a frame are written out in that table instead of being taken from `SerFrameBytes`. The reader probably uses that function itself, so a fixture built with it would follow any mistake in it and hide the error. The 4 by 2 frames keep the numbers easy to check by hand: 8 for mono at depth 8, 16 for Bayer at depth 12, 24 for RGB at depth 8 and 48 for BGR at depth 16.

The header of the reader also says that the frames are never read. The facts alone cannot prove this, because a reader could read a frame and throw the result away. `CaptureBytes` is an abstract class, so a thin wrapper around `MemoryBytes` can pass each read through and note whether its range overlaps the frames. I use it in both layout tests. It has to stay out of `TrailerOfAnotherFrameSize`, where the header points the reader into the frames on purpose.

The overlap test in the wrapper needs care at its edges. A read of the header ends at `kSerHeaderSize`, exactly where the frames begin, and a read of the first stamp begins exactly where they end. Neither may count as touching them. The condition uses strict comparisons on a half-open range, so a 178-byte read at offset 0 is fine and a 179-byte read is not.

A capture of a single frame is the smallest trailer there is, because its first and last stamp are the same 8 bytes. The layout table includes it, and both expected values are then 20:06:48.005. It pins that the position of the last stamp is counted from the frame count less one. Without a trailer the same layout leaves only 8 bytes after the header and must give no stamp.

I also want a trailer that lacks a whole stamp beside the one that lacks a byte. When only one byte is missing, a search from the end of the file reads stamps shifted by a byte, and their high byte becomes 0xDA, which is no valid time, so that mistake is hidden again. When 8 bytes are missing, the same search begins in the third frame and finds 0x08 bytes. The expected facts stay `kHeaderFacts`, since the file does not hold the trailer complete.

Finally, the direct checks of `SerFrameBytes` go from depth 8 to depth 12, so they do not say where the second byte begins. Depth 9 is the first value above the limit, and BGR at depth 8 checks three planes with one byte each. Both follow from the documented rule, and both decide where the trailer is looked for. The reader itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 // The SER reader: the header's fields, little-endian whatever the header says,
-// and the trailer's first and last stamp only when the file holds it whole.
-
+// and the trailer's first and last stamp only when the file holds it whole,
+// without ever reading the frames.
+
+#include "formats/capture/CaptureBytes.h"
 #include "formats/capture/CaptureTime.h"
 #include "formats/capture/SerHeader.h"
 
@@ -27,13 +29,27 @@
 // Leaves the file as the header alone.
 std::string nothing(const SerHeaderBytes&) { return {}; }
 
-// Frames of the header's size, then a whole trailer of stamps one second apart.
-std::string framesAndTrailer(const SerHeaderBytes& h, std::uint64_t frameBytes)
-{
-    // Frame bytes are filled with 0x55 so they are not zeros. Then one little-endian 64-bit stamp
-    // per frame follows, at 20:06:48 plus the frame's index, and 5 ms. With three frames the
-    // stamps are 48.005, 49.005 and 50.005, the first and last the facts expect.
-    std::string bytes(frameBytes * std::uint64_t(h.frameCount), '\x55');
+// What the frames are filled with. Eight bytes of kTimeFill read as a valid time, so a stamp
+// wrongly taken from the frames shows in the facts. Eight bytes of kNoTimeFill lie past the last
+// time there is.
+constexpr char kTimeFill = '\x08';
+constexpr char kNoTimeFill = '\x55';
+static_assert(kTimeFill * SerTicks(0x0101010101010101) <= kLastTicks);
+static_assert(kNoTimeFill * SerTicks(0x0101010101010101) > kLastTicks);
+
+// As many frames as the header says, with no trailer after them.
+std::string framesOnly(const SerHeaderBytes& h, std::uint64_t frameBytes, char fill = kTimeFill)
+{
+    return std::string(frameBytes * std::uint64_t(h.frameCount), fill);
+}
+
+// The same frames, then a whole trailer of stamps one second apart.
+std::string framesAndTrailer(const SerHeaderBytes& h, std::uint64_t frameBytes, char fill = kTimeFill)
+{
+    // After the frames comes one little-endian 64-bit stamp per frame, at 20:06:48 plus the
+    // frame's index, and 5 ms. With three frames the stamps are 48.005, 49.005 and 50.005, the
+    // first and last the facts expect.
+    std::string bytes = framesOnly(h, frameBytes, fill);
     for (int i = 0; i < h.frameCount; ++i)
         bytes += le64(std::uint64_t(ticks(2022, 7, 26, 20, 6, 48 + i, 5)));
     return bytes;
@@ -47,12 +63,24 @@
     // first or last stamp.
     return all.substr(0, all.size() - 1);
 }
+// Without its last stamp the trailer is as long as one of fewer frames. Sought from the end of the
+// file, it would begin in the last frame.
+std::string mono8TrailerLessOneStamp(const SerHeaderBytes& h)
+{
+    const std::string all = mono8Trailer(h);
+    return all.substr(0, all.size() - 8);
+}
 // Bytes past a whole trailer still leave the stamps readable, as the expected facts show.
 std::string mono8TrailerAndMore(const SerHeaderBytes& h) { return mono8Trailer(h) + "extra"; }
 // 4 by 2 pixels, three planes, two bytes a sample: 48 bytes a frame.
 std::string rgb16Trailer(const SerHeaderBytes& h) { return framesAndTrailer(h, 4 * 2 * 3 * 2); }
-// Frames of the mono size with no trailer after them; zeros, unlike the 0x55 fill.
-std::string framesOnly(const SerHeaderBytes& h) { return std::string(8 * std::uint64_t(h.frameCount), '\0'); }
+// The same file with frames that hold no valid time.
+std::string rgb16TrailerAfterNoTimes(const SerHeaderBytes& h)
+{
+    return framesAndTrailer(h, 4 * 2 * 3 * 2, kNoTimeFill);
+}
+// Frames of the mono size with no trailer after them.
+std::string mono8FramesOnly(const SerHeaderBytes& h) { return framesOnly(h, 4 * 2); }
 
 // Takes a captureless lambda, which converts to this function pointer, so each table row can alter
 // the default header inline.
@@ -73,7 +101,8 @@
 // default ones.
 const SerCase kCases[] = {
     {"HeaderOnly", SerHeaderBytes{}, nothing, HeaderStatus::Read, kHeaderFacts},
-    {"FramesWithoutTrailer", SerHeaderBytes{}, framesOnly, HeaderStatus::Read, kHeaderFacts},
+    {"FramesWithoutTrailer", SerHeaderBytes{}, mono8FramesOnly, HeaderStatus::Read, kHeaderFacts},
+    {"TrailerOneStampShort", SerHeaderBytes{}, mono8TrailerLessOneStamp, HeaderStatus::Read, kHeaderFacts},
     {"WholeTrailer", SerHeaderBytes{}, mono8Trailer, HeaderStatus::Read,
      "colourId=0; colour=mono; width=4; height=2; depth=8; frames=3; observer=Jean; instrument=ZWO ASI290MM; "
      "telescope=C11; local=637944700080000000; utc=637944628080000000; first=637944628080050000; "
@@ -96,7 +125,10 @@
      "last=637944628100050000"},
     // Read as an 8-bit file, the trailer of RGB frames is not where the size
     // says: what lies there is frame data, no time, and no stamp is given.
-    {"TrailerOfAnotherFrameSize", with([](SerHeaderBytes& h) { h.colourId = 8; }), rgb16Trailer, HeaderStatus::Read,
+    // The reader cannot tell frame data that happens to be a time from a
+    // stamp, so these frames need the fill that is none.
+    {"TrailerOfAnotherFrameSize", with([](SerHeaderBytes& h) { h.colourId = 8; }), rgb16TrailerAfterNoTimes,
+     HeaderStatus::Read,
      "colourId=8; colour=RGGB; width=4; height=2; depth=8; frames=3; observer=Jean; instrument=ZWO ASI290MM; "
      "telescope=C11; local=637944700080000000; utc=637944628080000000"},
     {"BigEndianFlagChangesNothing", with([](SerHeaderBytes& h) { h.littleEndian = 1; }), nothing, HeaderStatus::Read,
@@ -155,6 +187,85 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SerFile, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SerCase>& info) { return std::string(info.param.name); });
 
+// One way the frames of a 4 by 2 capture can lie in its file. The bytes a frame are written out
+// here, not asked of SerFrameBytes, so that a mistake there cannot hide itself.
+struct FrameLayout {
+    const char* name;
+    std::int32_t colourId;
+    std::int32_t depth;
+    std::int32_t frameCount;
+    std::uint64_t frameBytes;
+
+    SerHeaderBytes header() const
+    {
+        SerHeaderBytes h;
+        h.colourId = colourId;
+        h.depth = depth;
+        h.frameCount = frameCount;
+        return h;
+    }
+    std::uint64_t allFrames() const { return frameBytes * std::uint64_t(frameCount); }
+};
+void PrintTo(const FrameLayout& c, std::ostream* out) { *out << c.name; }
+
+// Bytes in memory that note whether any read touched the frames, which begin right after the
+// header and take framesSize bytes.
+class WatchedBytes final : public CaptureBytes {
+public:
+    WatchedBytes(std::string_view bytes, std::uint64_t framesSize)
+        : m_bytes(bytes), m_framesEnd(kSerHeaderSize + framesSize)
+    {
+    }
+    std::uint64_t size() const override { return m_bytes.size(); }
+    bool read(std::uint64_t offset, void* into, std::size_t count) const override
+    {
+        if (offset < m_framesEnd && offset + count > kSerHeaderSize)
+            m_framesRead = true;
+        return m_bytes.read(offset, into, count);
+    }
+    bool framesRead() const { return m_framesRead; }
+
+private:
+    MemoryBytes m_bytes;
+    std::uint64_t m_framesEnd;
+    mutable bool m_framesRead = false;
+};
+
+class SerFrameLayout : public testing::TestWithParam<FrameLayout> {};
+
+TEST_P(SerFrameLayout, GivesTheStampsOfAWholeTrailer)
+{
+    const FrameLayout& layout = GetParam();
+    const SerHeaderBytes header = layout.header();
+    const std::string bytes = header.bytes() + framesAndTrailer(header, layout.frameBytes);
+    const WatchedBytes file(bytes, layout.allFrames());
+    const SerReading reading = ReadSerFile(file);
+    ASSERT_EQ(reading.status, HeaderStatus::Read);
+    EXPECT_EQ(reading.facts.firstStamp, ticks(2022, 7, 26, 20, 6, 48, 5));
+    EXPECT_EQ(reading.facts.lastStamp, ticks(2022, 7, 26, 20, 6, 48 + layout.frameCount - 1, 5));
+    EXPECT_FALSE(file.framesRead());
+}
+
+TEST_P(SerFrameLayout, GivesNoStampWithoutATrailer)
+{
+    // A frame size taken too small would find room for a trailer inside these frames.
+    const FrameLayout& layout = GetParam();
+    const SerHeaderBytes header = layout.header();
+    const std::string bytes = header.bytes() + framesOnly(header, layout.frameBytes);
+    const WatchedBytes file(bytes, layout.allFrames());
+    const SerReading reading = ReadSerFile(file);
+    ASSERT_EQ(reading.status, HeaderStatus::Read);
+    EXPECT_EQ(reading.facts.firstStamp, std::nullopt);
+    EXPECT_EQ(reading.facts.lastStamp, std::nullopt);
+    EXPECT_FALSE(file.framesRead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerFrameLayout,
+                         testing::Values(FrameLayout{"Mono8", 0, 8, 3, 8}, FrameLayout{"Mono16", 0, 16, 3, 16},
+                                         FrameLayout{"Bayer12", 8, 12, 3, 16}, FrameLayout{"Rgb8", 100, 8, 3, 24},
+                                         FrameLayout{"Bgr16", 101, 16, 3, 48}, FrameLayout{"OneFrame", 0, 8, 1, 8}),
+                         [](const testing::TestParamInfo<FrameLayout>& info) { return std::string(info.param.name); });
+
 struct NotSer {
     const char* name;
     std::string bytes;
@@ -195,7 +306,9 @@
     // The size is width times height times planes times bytes a sample: depth above 8 takes two
     // bytes, and depth 1 still takes a whole byte.
     EXPECT_EQ(SerFrameBytes(640, 480, 0, 8), 640u * 480u);
+    EXPECT_EQ(SerFrameBytes(640, 480, 0, 9), 640u * 480u * 2u);
     EXPECT_EQ(SerFrameBytes(640, 480, 8, 12), 640u * 480u * 2u);
+    EXPECT_EQ(SerFrameBytes(640, 480, 101, 8), 640u * 480u * 3u);
     EXPECT_EQ(SerFrameBytes(640, 480, 101, 16), 640u * 480u * 3u * 2u);
     EXPECT_EQ(SerFrameBytes(640, 480, 100, 1), 640u * 480u * 3u);
     // INT32_MAX squared times 2 is about 9.2e18 and fits in 64 bits unsigned. Times 6 for RGB it
